While bmsctl reads a battery's history log, the progress line gives only the battery and how many of its announced records are accounted for. That count includes dropped records, so a bad bus looks the same as a clean read until the end. On a long log the user also cannot tell whether to wait or come back later.

Make the progress line say how many records have been dropped so far, when there are any, and roughly how much time is left, once the transfer has run long enough to judge. The existing wording should stay at the front of the line.

The progress callback in `waitForTheEnd` builds one string from `deviceId()`, `accountedCount()` and `expectedCount()`. That tells the user how far the transfer is, but nothing about its speed or its quality. `accountedCount()` covers records that were dropped as damaged or as another battery's, as well as those that were read. A line saying 120 of 500 can therefore mean 120 good records or considerably fewer, and the user has no hint of which.

Both missing facts are cheap to obtain here. The model already has `droppedCount()` and `wrongBatteryCount()`, and their sum is what the progress count hides. For the time, I only need to know how long the wait has lasted, so a `QElapsedTimer` started at the top of `waitForTheEnd` is enough. Records reach this thread as events, so probably none is counted before the wait runs the event loop, and starting the clock there should match the start of the transfer closely.

I take the average pace since the start rather than the pace of the last few ticks. `EventWait` calls the callback every 100 ms, and a rate over such a short window would make the estimate jump. A sliding window would need stored samples, which is a lot of machinery for one line of text. The average has a weakness: if the battery goes quiet, the count stands still while the elapsed time grows, so the estimate creeps upwards. That is acceptable, because the model calls the transfer stalled after a few silent seconds and the wait ends.

The first moments need care. With one record after 100 ms, extrapolation would give a confident number based on almost nothing, so no estimate appears before 2000 ms. There is also none while the accounted count is zero, which would otherwise divide by zero, and none once it reaches the expected count, when nothing is left to wait for. The multiplication is done in `qint64`, so a long transfer with many records does not overflow an `int`.

Take battery 2 with 120 of 500 records accounted for after 4000 ms, three of them dropped. Today the line reads "history: battery 2: 120 of 500 records". With the change, the remaining time is 4000 * 380 / 120, which is 12666 ms and becomes 13 seconds, so the line reads "history: battery 2: 120 of 500 records (3 dropped), about 13 s left". At 100 ms with one clean record, the line is the same as today's.

A slower case shows the other unit. With 30 of 3000 records after 2000 ms, 198000 ms remain. That becomes 199 seconds, and the line ends in "about 3 min left". Seconds go up to the next whole one so that the text never says 0 s while records are outstanding. From 60 seconds on I switch to minutes, rounded to the nearest, because second-level precision would be false at that range. The dropped count appears only when it is above zero, which keeps a healthy read-out as short as it is now.

I put the text in two small functions in the unnamed namespace instead of growing the lambda. The time calculation then depends only on its three arguments, and the callback stays a single call. The condition that ends the wait and the value the function returns do not depend on the clock, so this affects only what the user reads. `Console::progress` writes only when standard error is a terminal, so scripts that capture the output see no difference.

That same property makes the wording awkward to test through the console, since a file passed as standard error receives no progress at all. On a terminal I would check a line before two seconds, one with drops and one on each side of the 60-second boundary. An automated test is better spent confirming that complete, stalled and interrupted transfers still come back as such.

@@ -7,21 +7,54 @@
 #include "records/historyeventmodel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
+// The pace of the first records says little: no time left is given before this.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// How long the rest of the transfer takes at its average pace so far; empty while there is
+// too little to go by, and once every record is accounted for.
+QString timeLeft(int accounted, int expected, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || accounted <= 0 || accounted >= expected)
+        return QString();
+    const qint64 leftMs = elapsedMs * (expected - accounted) / accounted;
+    // Up to the next second, so that it never says 0 while records are still to come.
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString progressText(const HistoryEventModel &model, qint64 elapsedMs)
+{
+    const int accounted = model.accountedCount();
+    const int expected = model.expectedCount();
+    QString text = QStringLiteral("history: battery %1: %2 of %3 records")
+                       .arg(model.deviceId())
+                       .arg(accounted)
+                       .arg(expected);
+    // The dropped ones are among the accounted, but will be missing from the file.
+    const int dropped = model.droppedCount() + model.wrongBatteryCount();
+    if (dropped > 0)
+        text += QStringLiteral(" (%1 dropped)").arg(dropped);
+    return text + timeLeft(accounted, expected, elapsedMs);
+}
+
 HistoryReadout::Transfer waitForTheEnd(const HistoryEventModel &model, Console &console)
 {
+    // Only for the time left on the progress line.
+    QElapsedTimer clock;
+    clock.start();
     const auto ended = [&model] {
         return model.transferState() == HistoryEventModel::Complete
             || model.transferState() == HistoryEventModel::Stalled;
     };
     // No time limit of its own: the model calls a transfer stalled when nothing comes.
     const EventWait::Result wait = EventWait::until(-1, ended, [&] {
-        console.progress(QStringLiteral("history: battery %1: %2 of %3 records")
-                             .arg(model.deviceId())
-                             .arg(model.accountedCount())
-                             .arg(model.expectedCount()));
+        console.progress(progressText(model, clock.elapsed()));
     });
     if (wait == EventWait::Interrupted)
         return HistoryReadout::Interrupted;
